A project record prepared by a script or edited by hand can open with wrong data and no sign of it. X and Y given as JSON numbers become blank cells, as does a whole-number ID. A zone given as the text "18" turns into zone 14. A box called "poligono" is ignored, and the same word as a feature's kind gets the record refused. Please have the reader take these values for what they plainly mean, and give hemisphere words such as "South" back as "Sur" or "Norte". Records the program writes must read as they do today.

The reader, `parse_project_json`, is strict about the shape of a record but careless about the JSON type of its values. It takes every cell with `toString()`, which gives an empty string for anything that is not a JSON string. It takes the zone with `toInt(14)`, which gives 14 for anything that is not an integer number. Neither case rejects the record, so the caller gets a `ProjectData` that looks complete but says something other than the record did.

Take the row `[1, 500000.5, 2140000.25]`. It has three cells, so it passes the size check, and today it is stored as three empty texts. The same record with `"zona": "18"` gets zone 14. The fingerprint does not catch either mistake, because `vertices` and `suma` describe the geometry of the accompanying file and not the rows. The registry compares exactly that fingerprint after parsing, so a file with correct geometry can probably open with a table of blank cells or with a table in the wrong zone.

The names have a related problem. The box loop compares with "Punto", "Polilínea" and "Polígono" exactly, so "poligono" leaves `data.poligono` false without a word. In `tipos` the same spelling goes through `geometry_kind_from_name`, which is exact about case and accents, and there it rejects the whole record. Even a correct "Polígono" whose í is stored as a plain i followed by a combining accent fails both comparisons, although it looks identical on screen.

One alternative is to reject every record whose values have an unexpected type. That would avoid the wrong table, but it would also discard a record whose meaning is clear: 500000.5 in the X cell can only be that coordinate. I prefer to read such values and keep the existing refusals for the cases that really are unreadable. The writer stays as it is, so the stored format and its `terravant-proyecto-1` tag do not move; only the range of accepted input grows.

For a numeric cell I need a text that reads back as the same number and looks natural in the table. The default form of `QString::number` keeps six significant digits, which would turn 2140000.25 into "2.14e+06". Seventeen digits would be exact but would show 0.1 with a tail of noise. The 'f' format with `QLocale::FloatingPointShortest` gives the shortest plain decimal that round-trips, so the example cells become "500000.5" and "2140000.25". The only new include this needs is `QLocale`.

The ID cell needs more care than X and Y. The program's grouped IDs have the form "feature.vertex", so "1.1" and "1.10" are two different vertices, but as JSON numbers they are the same value. Turning such a number into a text would silently merge or misname vertices. I therefore accept a number as an ID when it is whole, so 1 becomes "1", and a fractional number still gives the empty text it gives today. Grouped IDs have to be strings, which is how `project_json` writes them.

For the zone I first try to read the value as a text holding an integer, and otherwise fall back to the present `toInt(14)`. A JSON number yields an empty string from `toString()`, which does not parse as an integer, so numeric zones take the same path as before. With `"18"` the result changes from 14 to 18, while a missing zone or a text such as "abc" still ends at 14. I add no check of the range 1 to 60, because a numeric zone has none here either, and a text should not follow a different rule from the number it spells.

The hemisphere can use `parse_hemisphere_is_south`, which the program already has as its single reading of such words. It recognises the Spanish and English words and their initials in any case. I store the result as "Sur" or "Norte", since these are the names `UtmZone::hemisphere` uses and other code probably expects them. "South" is kept as "South" today and becomes "Sur". A text the function does not recognise, including the empty one from a missing key, is passed through as it stands, because inventing a hemisphere would be worse than keeping the odd text.

For the geometry names I want one rule shared by the boxes and `tipos`, so that a word accepted in one place is not refused in the other. The helper tries `geometry_kind_from_name` first, which settles program-written names cheaply even when `tipos` holds many features. After that it compares folded forms: trimmed, decomposed, stripped of non-spacing marks and case-folded. The three folded names remain distinct, so there is no ambiguity. I keep this local instead of loosening `geometry_kind_from_name`, whose exactness is a documented promise to its other callers. An unknown word is still ignored among the boxes and still rejects the record in `tipos`.

Two comments in the reader become false with this: the one saying that cells which are not strings read as empty texts, and the one about a non-integer zone. Both have to state the new rule. The summary at the top of the source should also mention the wider reading, since it lists what the function accepts and refuses.

A test should parse a record with the numeric row above, zone "18", hemisphere "South", the box "poligono" and a `tipos` entry "POLILINEA". It should expect the three cell texts, 18, "Sur", `poligono` set and `GeometryKind::Polyline`. Others should pin the limits: a numeric ID of 1.1 stays empty, zone "abc" gives 14, a two-cell row is refused and an unknown kind is refused. A round trip through `project_json` should give back the same data, with an ID of "1.10" surviving as text.

@@ -3,7 +3,9 @@
  * geometry fingerprint stored in it. project_json turns a ProjectData into one object tagged with
  * a format name. parse_project_json accepts only an object with that same tag and rebuilds the
  * data from it. It refuses records with malformed rows, unknown kind names, no system, no rows or
- * no vertex count. fingerprint_of and matches then compare the stored fingerprint with the
+ * no vertex count. Values a script or a hand may write differently (numbers in the cells, a zone
+ * in quotes, names without accents, hemisphere words) are read for what they mean.
+ * fingerprint_of and matches then compare the stored fingerprint with the
  * geometry actually read from the file.
  */
 #include "core/project_data.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace terravant::core {
@@ -61,6 +64,55 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The text trimmed, without accents and in one case: "Polígono" and " POLIGONO" fold alike.
+QString folded(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c.toCaseFolded());
+    return out;
+}
+
+// The kind a name means, whatever its case and accents; no value for any other word.
+std::optional<GeometryKind> kind_of_text(const QString& text) {
+    // The names project_json writes are settled here, without folding.
+    if (const std::optional<GeometryKind> exact = geometry_kind_from_name(text)) return exact;
+    const QString wanted = folded(text);
+    for (const GeometryKind kind : {GeometryKind::Point, GeometryKind::Polyline, GeometryKind::Polygon})
+        if (folded(geometry_kind_name(kind)) == wanted) return kind;
+    return std::nullopt;
+}
+
+// A number becomes the shortest plain decimal that reads back as the same value.
+QString cell_text(const QJsonValue& value) {
+    if (value.isDouble()) return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// As cell_text, but a fractional number gives an empty text: the IDs "1.1" and "1.10" are two
+// vertices and one and the same number.
+QString id_text(const QJsonValue& value) {
+    if (value.isDouble() && std::floor(value.toDouble()) != value.toDouble()) return QString();
+    return cell_text(value);
+}
+
+int zone_of_value(const QJsonValue& value) {
+    bool ok = false;
+    const int zone = value.toString().toInt(&ok);
+    return ok ? zone : value.toInt(14);
+}
+
+// "Norte" or "Sur" for any word that names a hemisphere; any other text as it is.
+QString hemisphere_of_text(const QString& text) {
+    const std::optional<bool> south = utils::parse_hemisphere_is_south(text);
+    if (!south) return text;
+    return *south ? QStringLiteral("Sur") : QStringLiteral("Norte");
+}
+
+}  // namespace
+
 std::optional<ProjectData> parse_project_json(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -69,26 +121,27 @@
     if (o.value(QStringLiteral("formato")).toString() != QLatin1String("terravant-proyecto-1")) return std::nullopt;
     ProjectData data;
     data.system = o.value(QStringLiteral("sistema")).toString();
-    // A missing or non-integer zone falls back to 14, the struct's default.
-    data.zone = o.value(QStringLiteral("zona")).toInt(14);
-    data.hemisphere = o.value(QStringLiteral("hemisferio")).toString();
+    // A zone that is neither an integer nor a text holding one falls back to 14, the struct's
+    // default.
+    data.zone = zone_of_value(o.value(QStringLiteral("zona")));
+    data.hemisphere = hemisphere_of_text(o.value(QStringLiteral("hemisferio")).toString());
     // Unknown box names are ignored rather than rejecting the record.
     for (const QJsonValue box : o.value(QStringLiteral("geometrias")).toArray()) {
-        const QString name = box.toString();
-        data.punto |= name == QLatin1String("Punto");
-        data.polilinea |= name == QStringLiteral("Polilínea");
-        data.poligono |= name == QStringLiteral("Polígono");
+        const std::optional<GeometryKind> kind = kind_of_text(box.toString());
+        data.punto |= kind == GeometryKind::Point;
+        data.polilinea |= kind == GeometryKind::Polyline;
+        data.poligono |= kind == GeometryKind::Polygon;
     }
     for (const QJsonValue row : o.value(QStringLiteral("filas")).toArray()) {
         const QJsonArray cells = row.toArray();
-        // A row without exactly three cells rejects the whole record; cells that are not strings
-        // read as empty texts.
+        // A row without exactly three cells rejects the whole record; cells that are neither
+        // strings nor numbers read as empty texts.
         if (cells.size() != 3) return std::nullopt;
-        data.rows.push_back({cells[0].toString(), cells[1].toString(), cells[2].toString()});
+        data.rows.push_back({id_text(cells[0]), cell_text(cells[1]), cell_text(cells[2])});
     }
     const QJsonObject kinds = o.value(QStringLiteral("tipos")).toObject();
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        const std::optional<GeometryKind> kind = geometry_kind_from_name(it.value().toString());
+        const std::optional<GeometryKind> kind = kind_of_text(it.value().toString());
         // A single unknown kind name rejects the whole record.
         if (!kind) return std::nullopt;
         data.kinds[it.key()] = *kind;
